The calendar grid asks for the text and weekend state of its cells every time it draws, so that code is the obvious candidate for a speed-up. The calendar tests compare only a handful of hand-picked cells, and an optimised version that gets some other cell wrong could still pass. Before anyone touches that path, the tests should pin the complete grid: day names, day numbers, blanks and the selected cell, for months starting on any weekday and for weeks starting on Monday or Sunday. They should also pin which columns count as weekend. Calendar behaviour stays as it is.

The work the calendar repeats most is describing its cells: `CellText` and `IsWeekend` serve drawing, and a grid of seven columns has a row of names and six rows of days, 49 cells in all. Anyone who wants faster painting will probably precompute texts, skip a rebuild when only the day changes, or turn the weekend test into a lookup. This file holds tests, so I cannot make painting faster here. What I can do is make such an optimisation safe, because the present checks would let several wrong versions through.

The existing cases are literal spot checks. For 31 May 2004 they expect "31" in column 0 of row 6 and the selection on that same cell, and they say nothing about the neighbours. In the February loop, the lines around `SetDay(29)` check the blank after the month's end and the resulting `Day()`, but not where the selection lands. After the switch to a Monday start, the weekend test confirms that column 6 is a weekend and never that columns 0 to 5 are not.

Those gaps match the likely mistakes. A text table rebuilt one step too late could keep stale numbers in cells nobody reads. A shortcut for day changes could leave `Col()` and `Row()` on the old day. A weekend lookup that answers true for a whole row would still satisfy the Monday check on column 6. So I want one comparison that covers the whole grid and runs in many states, rather than a longer list of hand-picked cells.

The rule is already known: day = col + 7 × (row − 1) + `MonthOffset`, blank when the result falls outside 1 to `DaysThisMonth()`. I put it in the `CalendarTest` fixture, so any calendar case can apply it to whatever state it has reached. It also compares row 0 with `ShortDayNames` counted from `StartOfWeek()`, and expects the text of the selected cell to equal `Day()`. Because the rule takes the offset from the calendar itself, I bound that offset to −5 through 1. An offset of 2 would hide the 1st, and −6 would leave the first week blank, yet both would otherwise agree with the formula. The literal expectations stay, since they tie the offset to real weekdays.

For the sweep, 2004 is a convenient year: its months begin on all seven weekdays, for example Monday in March, Tuesday in June and Saturday in May. Running its twelve months with Monday and Sunday starts reaches every offset in the range. Each month is checked on the 10th and again after `SetDay` moves to the last day, so a change of month and a change of day within the month are both followed by a complete comparison.

Take February 2004 with a Monday start. The offset is −5, so column 6 of row 5 gives 6 + 28 − 5 = 29, and column 0 of row 6 gives 30, which must be blank. After the move to the 29th, the selected cell has to read "29"; a selection left on the 10th fails at once. Take May 2004 with a Sunday start. The offset is again −5, and the 31st belongs in column 1 of row 6, a position the present May check, which expects column 0, does not reach.

In the February loop I apply the same comparison after `SetDay(29)`. In 2004 and 2000 the selection must follow to the 29th, while in 2001, 1900 and 2100 the refused day must leave it on the 10th. For weekends I walk all seven columns in row 0 and row 3 for both week starts and expect true only in Sunday's column. Row 3 always holds days of the month, so the outcome does not depend on the date the calendar happens to open with.

I considered a time limit on repeated calls and rejected it: it would depend on the machine and would say nothing about correctness. The comparison adds some calls to each run, but they are short and need no painting. A failure message carries the date together with the column and row, because a bare text mismatch inside a sweep would be hard to place. Only the tests change, and no existing check is removed or relaxed.

@@ -23,6 +23,26 @@
         cal->SetUseCurrentDate(false);
     }
     void TearDown() override { delete form; }
+    // Compares all 49 cells with the layout rule, so that a faster way of filling or drawing the
+    // grid cannot change a cell unnoticed: day names in row 0, the days placed by MonthOffset,
+    // blanks outside the month, and the selection on the current day.
+    void ExpectWholeGrid() {
+        SCOPED_TRACE(::testing::Message() << cal->Year() << '-' << cal->Month() << '-' << cal->Day());
+        const int offset = cal->MonthOffset();
+        EXPECT_GE(offset, -5);  // the 1st is always in row 1
+        EXPECT_LE(offset, 1);
+        for (int col = 0; col < 7; ++col) {
+            EXPECT_EQ(cal->CellText(col, 0), FormatSettings.ShortDayNames[(int(cal->StartOfWeek()) + col) % 7])
+                << "column " << col;
+            for (int row = 1; row <= 6; ++row) {
+                const int day = col + 7 * (row - 1) + offset;
+                const bool inMonth = day >= 1 && day <= cal->DaysThisMonth();
+                EXPECT_EQ(cal->CellText(col, row), inMonth ? QString::number(day) : QString())
+                    << "column " << col << ", row " << row;
+            }
+        }
+        EXPECT_EQ(cal->CellText(cal->Col(), cal->Row()), QString::number(cal->Day()));
+    }
     TFormHarness harness;
     TForm* form = nullptr;
     TZbCalendar* cal = nullptr;
@@ -45,6 +65,20 @@
     EXPECT_EQ(cal->CellText(0, 6), "31");
     EXPECT_EQ(cal->Col(), 0);
     EXPECT_EQ(cal->Row(), 6);
+}
+
+// The months of 2004 begin on all seven weekdays, so every MonthOffset from -5 to 1 occurs with
+// either start of the week.
+TEST_F(CalendarTest, WholeGridFollowsTheMonthOffset) {
+    for (TDayOfWeekName start : {Mon, Sun}) {
+        cal->SetStartOfWeek(start);
+        for (int month = 1; month <= 12; ++month) {
+            cal->SetCalendarDate(EncodeDate(2004, month, 10));
+            ExpectWholeGrid();
+            cal->SetDay(cal->DaysThisMonth());  // same month: only the selection moves
+            ExpectWholeGrid();
+        }
+    }
 }
 
 // Years divisible by 4 are leap years except centuries not divisible by 400, so 2000 has a 29th
@@ -68,6 +102,7 @@
         EXPECT_EQ(cell(f, 30), "") << f.year;
         cal->SetDay(29);  // refused in a common year
         EXPECT_EQ(cal->Day(), f.days == 29 ? 29 : 10) << f.year;
+        ExpectWholeGrid();
     }
     // Stepping back from a 29th or 31st into a shorter February clamps the day to that February's
     // last day.
@@ -94,6 +129,15 @@
     cal->SetStartOfWeek(Mon);
     EXPECT_TRUE(cal->IsWeekend(6, 2));
     EXPECT_EQ(cal->CellText(0, 0), FormatSettings.ShortDayNames[1]);
+    // Sunday's column is the only weekend one, in the header and in row 3, which is always full.
+    for (TDayOfWeekName start : {Sun, Mon}) {
+        cal->SetStartOfWeek(start);
+        const int sunday = start == Sun ? 0 : 6;
+        for (int col = 0; col < 7; ++col) {
+            EXPECT_EQ(cal->IsWeekend(col, 0), col == sunday) << "column " << col;
+            EXPECT_EQ(cal->IsWeekend(col, 3), col == sunday) << "column " << col;
+        }
+    }
 }
 
 // Stepping by month or year keeps the day when it exists and otherwise clamps it to the target
